Clipping the hole of a removed vertex can stop halfway even though the hole can be filled. This happens when an ear's new edge runs through another ring vertex, or so close past it that the angle there counts as straight. The remaining ring may then offer only straight ears. The hole gets no filling, so the vertex cannot be removed. Flat, regular meshes are prone to this. A hole that gets stuck this way should be filled whenever avoiding such edges lets the clipping finish. Holes that clip successfully today must keep their triangles, order and cost.

`Run` clips one ear after another and gives up with `std::nullopt` as soon as the best remaining ear costs `kHuge`. That is right when a ring really has no usable ear. It is wrong when an earlier clip caused the dead end, because another clipping order might have filled the same hole. Nothing in the loop distinguishes these two cases today.

The cause is in how `Evaluate` vets an ear (a, b, c). It rejects the ear when `shape` is below `kMinShape`, when its normal turns against `ringNormal_`, when v is strictly inside it, or when `VertexInside` finds another ring vertex strictly inside it. A ring vertex exactly on the segment from a to c passes all of these checks. So does a vertex just beyond that segment, on the side away from b. Yet that segment becomes an edge of the remaining ring.

A small flat ring shows the consequence. Take v at (0,0) and the counter-clockwise ring p(-1,0), q(0,-1), r(1,0), s(1,2), t(0,1). Here t is the midpoint of the segment from p to s. Every ear of a flat ring should have zero volume cost, so the larger shape decides, as the ear rules prescribe.

Suppose ear (p,q,r) is clipped first. It is a right angle with shape 1, and v lies on its edge, not strictly inside. The ring is now p, r, s, t. Ear (p,r,s) is also a right angle with shape 1, while ears (r,s,t) and (t,p,r) each have a shape of about 0.293. Under the present lines t does not block (p,r,s), because it lies on the edge from p to s. That ear is clipped, and p, s, t remain on one line. Every remaining ear has shape 0, so the whole hole is refused.

With the new lines the first pass reaches the same dead end, but `cutAlongVertex_` has been set when (p,r,s) was clipped. The second pass starts again from the full ring. Once (p,q,r) is clipped, t blocks (p,r,s), so one of the 0.293 ears goes next. Clipping (r,s,t) leaves p, r, t, which is a proper triangle of area 1. The hole is filled with three triangles whose areas add up to 3, the area of the ring.

Testing only for exact contact would be too narrow. Move t to (0,1.01) and it lies just outside ear (p,r,s), so that ear is still accepted today. The remaining triangle p, s, t then has a shape of about 0.00005 at t, far below 0.001, and the hole fails in the same way. Coordinates that are rounded decimals probably produce this variant more often than the exact one. At (0,0.99), by contrast, t is strictly inside and already blocks the ear.

For that reason `LiesAlong` uses the ear's own measure of straightness. A point counts as along the cut when it lies between the two ends, which is the negative dot product, and when `Shape` at that point is below `kMinShape`. This is the threshold by which `Evaluate` would reject an ear with that point as its tip. Moving the expression into `Shape` keeps the two uses in agreement, and `Evaluate` still computes the same value from the same operands.

`LiesAlong` works on the positions in space, not on the projection that `ProjectedTriangle` uses. In a folded ring a vertex can project onto a cut while it is really well above it, and such a cut does no harm. A twin vertex at the same position as an end of the cut gives a dot product of zero, so it does not count as lying along the cut.

The obvious alternative is to block these ears from the start, in a single pass. In a ring that is not flat, however, a cut along a vertex need not end in a dead end. Blocking it would change triangles and costs for holes that clip well now, and therefore possibly the order in which vertices are removed. I prefer to leave the first pass exactly as it is and to act only after it has failed. The ear rules the file refers to then still describe every first pass, and the comment at the top says when a second one follows.

The second pass runs only if some clipped ear cut along a vertex. Without such a cut, the extra test would have blocked none of the ears that were chosen, so a second pass would make the same choices and fail again. Holes that have no ear for other reasons therefore do not pay for another clipping. Two passes are also the limit: if the second one finds no ear either, the result is still none.

The cost of this is modest. `Run` copies the ring once up front, because clipping consumes `polygon_`, and copies it back only for a second pass. Each clip in the first pass also scans the ring, until the first cut along a vertex is found; after that the `||` skips the scan. A square root is needed only for vertices that lie between the ends of the cut. I considered saving the state just before the first such cut and resuming there, but that means keeping the ears, the triangles and the total in step for little gain on short rings.

The re-evaluation logic needs care. Ears are evaluated once and looked at again only next to a clip, when the clipped vertex was their blocker, or when a closed ring is down to three links. In the second pass a vertex along the cut is therefore stored in `ear.blocker` too, so the ear becomes available again once that vertex has been clipped off. `ClipAll` keeps its total and its result as locals and refills `ears_`, so nothing from the failed pass leaks into the second one. `FirstOther` holds the scan that both searches share, including the last vertex of an open ring.

Callers see one difference: `ClipHole` can return a filling where it returned none, with the cost that belongs to that filling. The vertex then becomes a candidate for removal, provided the fill also passes the mesh checks. Simplification of flat regions can therefore proceed further than before, and a model that contains such holes may come out with a different removal order. That is the intended effect, not a side effect to suppress.

A test should build the five-vertex ring above with t at (0,1) and again at (0,1.01), and expect three triangles and zero cost in both cases. The ring should be stored in several link orders, because the tie between the two right-angled ears at p and q probably depends on where the chain starts. A ring with no usable ear at all should still give none. A hole that already clips should keep its triangles in the same order and the same cost.

@@ -1,5 +1,7 @@
 // Vertex removal with ear clipping of the hole (G. H. Meisters, "Polygons
-// have ears", 1975); see volume_builder.h for the ear rules.
+// have ears", 1975); see volume_builder.h for the ear rules. When a cut along
+// a ring vertex leads these rules into a dead end, the hole is clipped once
+// more without such cuts (HoleClipper::Run).
 #include "fan/volume_builder.h"
 
 #include <algorithm>
@@ -97,10 +99,25 @@
   return {a.x * scale, a.y * scale, a.z * scale};
 }
 
+// 1 - |cos| of the angle at b: 0 when a, b, c lie on one line, 1 at a right
+// angle.
+double Shape(Vector a, Vector b, Vector c) {
+  return 1 - std::fabs(DotD(UnitD(Sub(b, a)), UnitD(Sub(b, c))));
+}
+
+// Whether `point` lies between a and c, on their segment or so close to it
+// that the angle at `point` counts as straight (an ear with that tip would be
+// rejected for its shape).
+bool LiesAlong(Vector point, Vector a, Vector c) {
+  return DotD(Sub(point, a), Sub(point, c)) < 0 && Shape(a, point, c) < kMinShape;
+}
+
 struct Ear {
   float cost = kHuge;
   float shape = 0;
-  VertexIndex blocker = -1;  // a ring vertex found inside the ear, which rejected it
+  // A ring vertex that rejected the ear: one inside it or, in the second pass,
+  // one along its cut.
+  VertexIndex blocker = -1;
 };
 
 int DominantAxis(DVector n) {
@@ -155,10 +172,25 @@
     }
   }
 
-  // Ears are evaluated once and re-evaluated only where a clip can change
-  // them: the two ears next to the clip, and the ears that the clipped-off
-  // vertex lay inside.
+  // Clips by the ear rules. Clipping the ear (a, b, c) makes the cut a-c an
+  // edge of the remaining ring; when another ring vertex lies along that cut,
+  // the rest may be left with straight ears only. So when a pass with such a
+  // cut finds no further ear, the whole ring is clipped again with those ears
+  // blocked. Without such a cut a second pass would only repeat the first.
   std::optional<HoleClipping> Run() {
+    const std::vector<PolyLink> ring = polygon_;
+    std::optional<HoleClipping> result = ClipAll();
+    if (result || !cutAlongVertex_) return result;
+    polygon_ = ring;
+    avoidCutsAlongVertices_ = true;
+    return ClipAll();
+  }
+
+ private:
+  // One pass over the ring. Ears are evaluated once and re-evaluated only
+  // where a clip can change them: the two ears next to the clip, and the ears
+  // that the clipped-off vertex blocked.
+  std::optional<HoleClipping> ClipAll() {
     HoleClipping result;
     double total = closed_ ? 0 : GapCost();
     ears_.assign(polygon_.size(), Ear{});
@@ -172,6 +204,8 @@
       if (ears_[best].cost >= kHuge) return std::nullopt;
       total += ears_[best].cost;
       const VertexIndex clippedVertex = polygon_[best].a;
+      cutAlongVertex_ = cutAlongVertex_ ||
+                        VertexAlongCut(polygon_[Prev(best)].a, clippedVertex, polygon_[best].b) >= 0;
       const size_t previous = Clip(best, result.triangles);
       if (Finished()) break;
       const size_t following = previous + 1 == polygon_.size() ? 0 : previous + 1;
@@ -183,7 +217,6 @@
     return result;
   }
 
- private:
   Vector P(VertexIndex x) const { return builder_.Position(x); }
   size_t Prev(size_t i) const { return i == 0 ? polygon_.size() - 1 : i - 1; }
   // Ear i is made of links Prev(i) and i; an open ring has no ear across its gap.
@@ -204,7 +237,7 @@
     Ear ear;
     if (a == c) return ear;
     const Vector pa = P(a), pb = P(b), pc = P(c), pv = P(v_);
-    const double shape = 1 - std::fabs(DotD(UnitD(Sub(pb, pa)), UnitD(Sub(pb, pc))));
+    const double shape = Shape(pa, pb, pc);
     if (shape < kMinShape) return ear;
     const DVector normal = CrossD(Sub(pb, pa), Sub(pc, pa));
     if (DotD(normal, ringNormal_) <= 0) return ear;
@@ -212,6 +245,7 @@
     const bool closingEar = closed_ && polygon_.size() == 3;
     if (!closingEar && projected.StrictlyInside(pv)) return ear;
     ear.blocker = VertexInside(projected, a, b, c);
+    if (ear.blocker < 0 && avoidCutsAlongVertices_) ear.blocker = VertexAlongCut(a, b, c);
     if (ear.blocker >= 0) return ear;
     ear.shape = static_cast<float>(shape);
     if (prev.group != cur.group) {
@@ -223,13 +257,27 @@
     return ear;
   }
 
+  // The first ring vertex other than a, b, c whose position passes `test`, or
+  // -1.
+  template <class Test>
+  VertexIndex FirstOther(VertexIndex a, VertexIndex b, VertexIndex c, Test test) const {
+    auto matches = [&](VertexIndex x) { return x != a && x != b && x != c && test(P(x)); };
+    for (const PolyLink& link : polygon_)
+      if (matches(link.a)) return link.a;
+    if (!closed_ && matches(polygon_.back().b)) return polygon_.back().b;
+    return -1;
+  }
+
   // The first ring vertex other than a, b, c strictly inside the ear, or -1.
   VertexIndex VertexInside(const ProjectedTriangle& ear, VertexIndex a, VertexIndex b, VertexIndex c) const {
-    auto inside = [&](VertexIndex x) { return x != a && x != b && x != c && ear.StrictlyInside(P(x)); };
-    for (const PolyLink& link : polygon_)
-      if (inside(link.a)) return link.a;
-    if (!closed_ && inside(polygon_.back().b)) return polygon_.back().b;
-    return -1;
+    return FirstOther(a, b, c, [&ear](Vector point) { return ear.StrictlyInside(point); });
+  }
+
+  // The first ring vertex other than a, b, c along the cut a-c that clipping
+  // the ear (a, b, c) makes, or -1.
+  VertexIndex VertexAlongCut(VertexIndex a, VertexIndex b, VertexIndex c) const {
+    const Vector pa = P(a), pc = P(c);
+    return FirstOther(a, b, c, [pa, pc](Vector point) { return LiesAlong(point, pa, pc); });
   }
 
   // Clips ear i and returns the new index of the link that absorbed it.
@@ -248,6 +296,8 @@
   std::vector<PolyLink> polygon_;
   std::vector<Ear> ears_;  // ear i joins links Prev(i) and i
   bool closed_ = false;
+  bool cutAlongVertex_ = false;          // some clip has cut along a ring vertex
+  bool avoidCutsAlongVertices_ = false;  // second pass: ears with such a cut are blocked
   DVector ringNormal_;
 };
 
